The orientation tests only read color JPEG files. Gray files go through a separate path: the reader puts them into 8-bit buffers with a palette. No file in this suite checks that such a picture is turned upright, or that its tag is found.

Please cover gray versions of the same photo for orientations 1 to 8. Each should read as the upright gray picture and stay in 8 bits, and the header alone should tell its tag. The color checks must stay as they are. A mistake in turning one-byte pixels would otherwise go unnoticed.

The suite prepares its files once, in a loop over N from 0 to 8. For each N it runs convert on up.ppm with the turn from StoredTurn[N], then sets the Orientation tag with exiftool for every N except 0. Nothing in that command asks for gray, and up.ppm comes from the 24-bit test photo, so the resulting JPEG files are color files. Variant(N) has one name per orientation, "o" plus the number, so the tests have no way to ask for any other kind of file.

That matters because the JPEG reader treats gray files differently. Its header says that gray files go into 8-bit gray buffers, while YCbCr and RGB files go straight into 24-bit rows. Turning an 8-bit image moves one byte per pixel instead of three, and when a quarter turn replaces the buffer, the palette has to come along too. A fault in any of that could leave the color cases passing.

The smallest extension is a second argument to Variant, Gray, which defaults to false. Existing calls such as Variant(0) still give o0.jpg, and Variant(6, true) gives g6.jpg in the same folder. The two commands that create a file move into MakeVariant, which takes N and Gray and adds -colorspace Gray after the turn when asked. I prefer this to a second creation loop, because the quality, sampling and tagging options then stay in one place and the two sets cannot drift apart. The comment about chroma and quality moves with the command it explains.

I also considered producing the gray files by converting the color JPEG files that are already tagged. That would compress the picture twice and would rely on convert carrying the tag through unchanged. Starting from up.ppm and tagging with exiftool keeps the pixels and the tag independent of each other, as they are for the color files.

Take N = 6. Today the loop writes o6.jpg from StoredTurn[6] and tags it 6, and that is the only file for this orientation. With the change, the same pass writes o6.jpg with the same options and then g6.jpg with the gray conversion added, also tagged 6. For N = 0 both files are made without a tag, so g0.jpg serves as the upright gray reference. If either file cannot be made, Failed still reads "the tools failed on orientation 6" for that N. It does not say which of the two kinds failed, but the number is enough to repeat both commands by hand.

The new test reads g0.jpg as its reference and requires pf8bit, so it cannot quietly turn into a second color test. For N from 1 to 8 it expects the tag in both Orientation fields, OrientationApplied only above 1, a turned buffer that is still pf8bit, and a mean difference below 3.0 from the reference. Comparing against a gray reference rather than the color one avoids depending on how the tool weighs red, green and blue.

One weakness of comparing gray with gray is that a wrong palette could be wrong in the same way on both sides. If every entry were black, all pictures would match perfectly. I therefore also compare two pixels of the reference: (4, 4) lies inside the dark corner block, and (60, 44) lies in the opposite corner. The block is 0x202020, a luminance of 32, and by the photo formula the far corner comes out near 129. Requiring a gap of more than 30 leaves plenty of room for compression while still rejecting a flat picture.

The header test gets the same extension. Today it checks N from 0 to 8 on the color files only; it will go through both kinds, and its message will name the kind as well as the number. The test with orientation switched off stays on color files, since it is about the option rather than the pixel layout. Nothing in the program itself has to change. Creating nine more small files once per suite should cost little, and I expect the existing cleanup to remove them, because they sit in the same Folder.

@@ -75,15 +75,8 @@
     Folder = fs::temp_directory_path() / ("pelorin-exif-" + std::to_string(getpid()));
     fs::create_directories(Folder);
     WritePpm(*Upright(), Folder / "up.ppm");
-    // Full chroma and a high quality keep the turned copies within a few
-    // levels of each other.
     for (int N = 0; N <= 8; ++N) {
-      const std::string Jpg = Quoted(Variant(N));
-      const bool Made =
-          RunQuiet("convert " + Quoted(Folder / "up.ppm") + " " + StoredTurn[N] +
-                   " -strip -sampling-factor 1x1 -quality 95 " + Jpg) &&
-          (N == 0 || RunQuiet("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(N) + " " + Jpg));
-      if (!Made) {
+      if (!MakeVariant(N, false) || !MakeVariant(N, true)) {
         Failed = "the tools failed on orientation " + std::to_string(N);
         return;
       }
@@ -100,7 +93,18 @@
     ASSERT_TRUE(Failed.empty()) << Failed;
   }
   // 0 is the upright picture without a tag.
-  static fs::path Variant(int N) { return Folder / ("o" + std::to_string(N) + ".jpg"); }
+  static fs::path Variant(int N, bool Gray = false) {
+    return Folder / ((Gray ? "g" : "o") + std::to_string(N) + ".jpg");
+  }
+
+  // Full chroma and a high quality keep the turned copies within a few
+  // levels of each other.
+  static bool MakeVariant(int N, bool Gray) {
+    const std::string Jpg = Quoted(Variant(N, Gray));
+    return RunQuiet("convert " + Quoted(Folder / "up.ppm") + " " + StoredTurn[N] + (Gray ? " -colorspace Gray" : "") +
+                    " -strip -sampling-factor 1x1 -quality 95 " + Jpg) &&
+           (N == 0 || RunQuiet("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(N) + " " + Jpg));
+  }
 
   static std::unique_ptr<TDib> ReadTurned(const fs::path& Name, const TReadOptions& O, TImageRead* Out = nullptr) {
     TImageRead Read = ReadImageFile(Name, O);
@@ -129,6 +133,25 @@
   }
 }
 
+// Gray files fill 8-bit buffers, whose pixels and palette must both survive
+// the turn.
+TEST_F(ExifOrient, GrayFilesStandUprightInEightBits) {
+  const std::unique_ptr<TDib> Reference = ReadTurned(Variant(0, true), {});
+  ASSERT_EQ(Reference->PixelFormat(), pf8bit);
+  // The dark block against the far corner: a flat palette would match itself.
+  EXPECT_GT(Luminance(Reference->GetPixelColor(60, 44)) - Luminance(Reference->GetPixelColor(4, 4)), 30);
+  for (int N = 1; N <= 8; ++N) {
+    SCOPED_TRACE("gray orientation " + std::to_string(N));
+    TImageRead Read;
+    const std::unique_ptr<TDib> Dib = ReadTurned(Variant(N, true), {}, &Read);
+    EXPECT_EQ(Read.Orientation, N);
+    EXPECT_EQ(Read.Facts.Orientation, N);
+    EXPECT_EQ(Read.Facts.OrientationApplied, N > 1);
+    EXPECT_EQ(Dib->PixelFormat(), pf8bit);
+    EXPECT_LT(MeanDifference(*Dib, *Reference), 3.0);
+  }
+}
+
 TEST_F(ExifOrient, SwitchedOffTheStoredPictureStays) {
   const std::unique_ptr<TDib> Reference = ReadTurned(Variant(0), {});
   TReadOptions Off;
@@ -149,8 +172,9 @@
 }
 
 TEST_F(ExifOrient, TheHeaderAloneTellsTheTag) {
-  for (int N = 0; N <= 8; ++N)
-    EXPECT_EQ(ReadImageHeader(Variant(N), {}).Facts.Orientation, N) << N;
+  for (const bool Gray : {false, true})
+    for (int N = 0; N <= 8; ++N)
+      EXPECT_EQ(ReadImageHeader(Variant(N, Gray), {}).Facts.Orientation, N) << N << (Gray ? " gray" : " color");
 }
 
 } // namespace
